The benchmarks that receive through a client each write out their own copy of the receiving setup, and the copies have drifted apart. The run fed by the outside publisher only pauses 500 ms and never checks that its client is connected and subscribed. A slow or absent broker therefore goes unnoticed there, and the measurement starts anyway. We want all three receive benchmarks to use the same receiving side. The outside-publisher run should start measuring only once a message has come through the broker, and otherwise be skipped with "no connection to the broker". The reported figures must keep their names and meaning.

Three benchmarks build the same receiving side by hand. Each declares a `Counter`, starts a one-thread `test::Pool`, calls `create_mqtt_client`, and spawns `mqtt_event_loop` with a handler that passes the payload pointer to `DoNotOptimize`, calls `received.add()` and returns. The two that go through a broker also subscribe to a topic. Since these benchmarks are meant to be compared with each other, their receiving code should be the same by construction and not by careful copying.

The copies already differ where it matters. `BM_ReceiveThroughBroker` publishes "warm-up" every 100 ms until the handler has counted a message, gives up after 10 s with "no connection to the broker", and then lets 200 ms pass for late probes. `BM_ReceiveFromOutsidePublisher` sleeps for 500 ms and carries on, and its own comment admits that no connection check is made there.

The fixed pause fails in a misleading way. Suppose the client needs 800 ms to connect and subscribe. Today the benchmark wakes at 500 ms and goes on to prepare and start its first batch, although the subscription does not stand yet. QoS 0 messages sent before the subscription exists are simply not delivered to a new subscriber, so the shortfall probably shows up later as lost messages and not as the missing connection it really is.

With a probe, the same 800 ms case resolves itself. Probes go out at roughly 0, 100, 200 ms and so on, and one published after the subscription stands comes back and ends the loop. After another 200 ms the benchmark proceeds with a working connection. If the broker is absent, the wait ends after about 10 s and the run is skipped with the message that `BM_ReceiveThroughBroker` already uses.

The open question is who sends the probe in the outside-publisher run, because that process has no sender client. Starting the external command for each probe would be slow and would mix its start-up time into the check. The receiving client can do it: `MqttClient` publishes as well as subscribes, and an MQTT 3.1.1 broker delivers a message to every matching subscriber, including the client that published it. A probe that returns therefore proves both the connection and the subscription.

In `BM_ReceiveThroughBroker` the probes must still come from the sender. If the receiver probed itself there, the timed loop could start while the sender was still unconnected. So the readiness wait takes the publishing client as a parameter: one benchmark passes `sender`, and the other passes the receiver's own client.

I put the receiving side in a class, `CountingReceiver`, and not in a free function that returns its parts. The handler keeps a reference to the counter, and neither the counter nor the pool can be moved, so a function would have to allocate them separately. A class holds them as members at a fixed address, and the handler can capture `this` safely because those members also make the class non-copyable.

Member order carries the lifetime rule that the present code states in a comment: the counter must outlive the pool, whose destructor joins the threads. I declare the counter before the pool, and the client pair last. Destruction then drops the client handle first, joins the pool next and destroys the counter after that, which is the order the local variables give today. The constructor also relies on this order, because `create_mqtt_client` needs the pool's executor and the pool must exist by then.

`MqttClient` and `EventLoop` have no default constructors, so the class cannot declare them empty and assign them later. Keeping the `std::pair` that `create_mqtt_client` returns avoids wrapping either in an optional. The event loop half is moved into the spawned coroutine and is not used afterwards; its executor is read before the move, as the present code does.

The loopback feeder subscribes to nothing, and that should stay so. The topic is therefore an optional constructor argument, and an empty topic means no subscription. For the two broker runs the subscription is still made before the event loop is spawned, so the sequence that the client sees does not change. The feeder has no use for the readiness wait, since it accepts the connection itself right after the setup.

I give the class `count` and `wait_until`, which forward to its `Counter`, and name each object `received`. The timed code then probably needs no changes, as the object it talks to offers the same two calls. This matters because the measured loops are the part I least want to disturb.

The second duplicated piece is the reporting of `msgs_per_cpu_second`. Both benchmarks that set it subtract `cpu_before` from the current process CPU time, set the items processed, and divide only when the CPU time is positive. I move this to one helper that takes the delivered count and `cpu_before`. For 100000 messages over 2.5 CPU seconds it gives 40000, just as the present expression does, and the counter keeps its name. `BM_ReceiveThroughBroker` does not use the helper, because its process also publishes and the figure would mean something else there.

Probes must not leak into the measurement. A late "warm-up" would raise the count by one, and a wait for a whole batch would then finish one real message early. The 200 ms pause after the first arrival therefore becomes part of the readiness wait, so both broker runs get it. In the outside-publisher run the wait also comes before the line file is created, so a skip at that point leaves no temporary file behind.

There is no separate test to add, since these are benchmarks. What is worth checking by hand is that the outside-publisher run reports "no connection to the broker" when the URI points at a closed port, and that it completes its iterations against a running broker. The loopback run should be checked too, because it exercises the receiver without a topic and needs no broker at all.

@@ -75,6 +75,62 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Reports the delivered messages as items/s and, divided by the CPU time the process has used
+// since cpu_before, as msgs_per_cpu_second: 100000 messages over 2.5 CPU seconds give 40000.
+void report_receive_rate(benchmark::State& state, std::uint64_t delivered, double cpu_before) {
+    double cpu = process_cpu_seconds() - cpu_before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+    if (cpu > 0) state.counters["msgs_per_cpu_second"] = static_cast<double>(delivered) / cpu;
+}
+
+// The receiving side of the benchmarks below: a client whose event loop runs on a thread of its
+// own and counts every message it is handed.
+class CountingReceiver {
+public:
+    // Subscribes to `topic` unless it is empty, then starts the event loop, which connects.
+    explicit CountingReceiver(MqttOptions options, std::string topic = {})
+        : topic_(std::move(topic)), ends_(create_mqtt_client(pool_.io.get_executor(), std::move(options))) {
+        if (!topic_.empty()) (void)client().subscribe(topic_);
+        auto ex = ends_.second.executor();
+        asio::co_spawn(ex,
+                       mqtt_event_loop(std::move(ends_.second),
+                                       [this](std::string_view, std::string_view payload) -> asio::awaitable<void> {
+                                           benchmark::DoNotOptimize(payload.data());
+                                           counter_.add();
+                                           co_return;
+                                       }),
+                       asio::detached);
+    }
+
+    MqttClient& client() { return ends_.first; }
+    std::uint64_t count() const { return counter_.count(); }
+    bool wait_until(std::uint64_t target, std::chrono::seconds limit) { return counter_.wait_until(target, limit); }
+
+    // Lets `prober` publish to the topic every 100 ms until the handler has counted a message:
+    // then the prober is connected and the subscription stands. Returns false after 10 s without
+    // one. Needs a topic.
+    bool wait_ready(MqttClient& prober) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (count() == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            (void)prober.publish(topic_, "warm-up");
+            std::this_thread::sleep_for(100ms);
+        }
+        // Lets late warm-up messages arrive before the caller reads its starting count.
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+private:
+    std::string topic_;
+    // Declared before the pool, so the joining pool destructor runs first and the handler never
+    // touches a dead counter.
+    Counter counter_;
+    test::Pool pool_{1};
+    // The event loop half is moved into its coroutine by the constructor; only the client is used.
+    std::pair<MqttClient, EventLoop> ends_;
+};
 
 void BM_DecodePublish(benchmark::State& state) {
     // Holds 1000 copies of one encoded publish, so each iteration decodes 1000 packets, which is
@@ -110,24 +166,11 @@
     }
     // The process id keeps concurrent runs on the same broker off each other's topic.
     const std::string topic = "/twc-bench/" + std::to_string(getpid());
-    Counter received;
 
     // The receiver and sender get a pool of one thread each, so sending and receiving never share
-    // a thread; received is declared before both pools, so the joining pool destructors run first
-    // and the handler never touches a dead counter.
-    test::Pool service_pool(1);
+    // a thread.
     auto settings = *mqtt_options_from_uri(*uri);
-    auto [client, loop] = create_mqtt_client(service_pool.io.get_executor(), settings.options);
-    (void)client.subscribe(topic);
-    auto ex = loop.executor();
-    asio::co_spawn(ex,
-                   mqtt_event_loop(std::move(loop),
-                                   [&](std::string_view, std::string_view payload) -> asio::awaitable<void> {
-                                       benchmark::DoNotOptimize(payload.data());
-                                       received.add();
-                                       co_return;
-                                   }),
-                   asio::detached);
+    CountingReceiver received(settings.options, topic);
 
     test::Pool sender_pool(1);
     auto sender_settings = *mqtt_options_from_uri(*uri);
@@ -141,19 +184,11 @@
                    mqtt_event_loop(std::move(sender_loop), [](auto, auto) -> asio::awaitable<void> { co_return; }),
                    asio::detached);
 
-    // Wait until both are connected and the subscription stands.
-    for (auto end = std::chrono::steady_clock::now() + 10s;;) {
-        (void)sender.publish(topic, "warm-up");
-        // Publishes a probe every 100 ms until the handler has counted one, giving up after 10 s.
-        std::this_thread::sleep_for(100ms);
-        if (received.count() > 0) break;
-        if (std::chrono::steady_clock::now() > end) {
-            state.SkipWithError("no connection to the broker");
-            return;
-        }
-    }
-    // Lets late warm-up messages arrive before the timed loop reads its starting count.
-    std::this_thread::sleep_for(200ms);
+    // The probes come from the sender, so one that arrives shows that both are connected.
+    if (!received.wait_ready(sender)) {
+        state.SkipWithError("no connection to the broker");
+        return;
+    }
 
     const std::uint64_t batch = 20000;
     std::uint64_t delivered = 0;
@@ -182,22 +217,14 @@
         return;
     }
     const std::string topic = "/twc-bench-outside/" + std::to_string(getpid());
-    Counter received;
-    test::Pool service_pool(1);
     auto settings = *mqtt_options_from_uri(*uri);
-    auto [client, loop] = create_mqtt_client(service_pool.io.get_executor(), settings.options);
-    (void)client.subscribe(topic);
-    auto ex = loop.executor();
-    asio::co_spawn(ex,
-                   mqtt_event_loop(std::move(loop),
-                                   [&](std::string_view, std::string_view payload) -> asio::awaitable<void> {
-                                       benchmark::DoNotOptimize(payload.data());
-                                       received.add();
-                                       co_return;
-                                   }),
-                   asio::detached);
-    // A fixed pause stands in for the warm-up probe; no connection check is made here.
-    std::this_thread::sleep_for(500ms);
+    CountingReceiver received(settings.options, topic);
+    // There is no sender client here: the receiver probes itself, as the broker also delivers a
+    // message to the client that published it.
+    if (!received.wait_ready(received.client())) {
+        state.SkipWithError("no connection to the broker");
+        return;
+    }
 
     const std::uint64_t batch = 20000;
     // mkstemp replaces the XXXXXX and creates the file; the descriptor is closed and the file
@@ -228,11 +255,8 @@
         delivered += batch;
     }
     unlink(path);
-    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
     // This process only receives here: its CPU time per message is what one core could carry.
-    double cpu = process_cpu_seconds() - cpu_before;
-    // E.g. 100000 messages over 2.5 CPU seconds gives 40000.
-    if (cpu > 0) state.counters["msgs_per_cpu_second"] = static_cast<double>(delivered) / cpu;
+    report_receive_rate(state, delivered, cpu_before);
 }
 BENCHMARK(BM_ReceiveFromOutsidePublisher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -256,22 +280,12 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     listen(listener, 1);
 
-    Counter received;
-    test::Pool pool(1);
     MqttOptions options;
     options.client_id = "bench";
     options.host = "127.0.0.1";
     options.port = ntohs(addr.sin_port);
-    auto [client, loop] = create_mqtt_client(pool.io.get_executor(), options);
-    auto ex = loop.executor();
-    asio::co_spawn(ex,
-                   mqtt_event_loop(std::move(loop),
-                                   [&](std::string_view, std::string_view payload) -> asio::awaitable<void> {
-                                       benchmark::DoNotOptimize(payload.data());
-                                       received.add();
-                                       co_return;
-                                   }),
-                   asio::detached);
+    // No topic: the feeder sends its publishes without being asked for them.
+    CountingReceiver received(options);
 
     // Blocks until the client's event loop connects to the listener.
     int peer = accept(listener, nullptr, nullptr);
@@ -309,9 +323,7 @@
         }
         delivered += batch;
     }
-    double cpu = process_cpu_seconds() - cpu_before;
-    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
-    if (cpu > 0) state.counters["msgs_per_cpu_second"] = static_cast<double>(delivered) / cpu;
+    report_receive_rate(state, delivered, cpu_before);
     // done is set before the shutdown wakes the drain thread's blocked read, and the join comes
     // before the descriptors are closed.
     done = true;
